The tutorial has four pages, but its tests examine the indicator on one page per device: the third on the phone and the second on the pad. A wrong dot or index elsewhere would go unnoticed, and so would a landscape turn that loses the third page. Please cover the indicator on all four pages, on the phone by scrolling both ways with taps beside its middle, and on the pad in portrait and landscape. Also cover the pad turn from the third page, and the phone pages after the tutorial is covered and shown again.

The tutorial has four pages, and the present tests look at the indicator on very few of them. The phone test scrolls twice by 200, lands at offset 640 and checks that the dot is 2. The pad test sets the offset to 768, checks for dot 1, turns the device and checks for index 1. No check reads the dot on the first or the last page, and no check scrolls backwards.

This matters because the index is a truncated division. The comment in the pad test says that the divisor in landscape is 20 less than the page width, and it works out that 0, 1024, 2048 and 3072 over 1004 give 0, 1, 2 and 3. The only value actually checked is the second one. The error of such a divisor grows with the page number, so the last page is where a wrong divisor would show first, and that page has no check.

A concrete case shows the gap. Suppose the landscape divisor were 700 instead of 1004. The second page would give 1024 / 700, which truncates to 1, and the present check would pass. The third page would give 2048 / 700, which is still 2. The last page would give 3072 / 700, which truncates to 4, an index that no page has. Only a check on the last page catches this.

So I want one helper that states what it means for a page to be shown: the scroll view's offset is the page width times the page number, and both the dot and currentPageIndex() equal the page number. I call it expectPageShown and give it the page width as a parameter. That way the same statement serves the phone at 320, the pad in portrait at 768 and the pad in landscape at 1024.

On the phone I replace the two scrolls with a table of steps. Three scrolls of 200 should end at 320, 640 and 960, and three scrolls of -200 should end at 640, 320 and 0. The present comment already explains the snapping: a drag of 200 passes the middle of a 320 page. In the other direction, 640 - 200 = 440 is nearer to 320 than to 640, so the same rule leads back by one page. The old check of 640 with dot 2 survives as the second step.

The taps belong in that walk too. Today they happen only on the third page, where a page control could step either way. The first and the last page are different, because one of the two taps there points past the end. I therefore tap at both sides on the first page before any scroll and again after each step, with the same distances of -100 and 100 and the same second of run-loop time after each tap. After every tap the offset, the dot and the index must be what they were.

The picture checks move into a helper as well, because I need them three times: after the push, after loadImages() is called by hand, and after a real second appearance. After the hand call the present test only counts the image views. Four pictures piled up at the origin would satisfy that count, so checking the frames again is a real gain. The content size check stays where it is, in the first phone test.

The hand call stands in for a second appearance, as its comment says, but it does not show that an appearance really leads there. The class documents that loadImages() builds the pages again before each appearance. A new test pushes a plain controller over the tutorial, pops it, and then expects four pictures in their places and four dots. For this Pushed gets a pop() that is animated and settled just like push(). I do not state which page is shown after the return, because nothing I know of fixes that.

On the pad in portrait I add a test for the pictures and the indicator. The tags run from 100 to 103 and the second picture starts at 768, so the four should start at 0, 768, 1536 and 2304. The indicator is then checked by setting each of those offsets and calling pageChange by hand. This is the way the present pad test already does it, since an offset set in code is not a finished scroll.

The turn to landscape becomes a function that takes the starting page, and two tests call it. The existing test keeps its name and passes 1, while the new one passes 2. I prefer two tests to a loop in one test, because each then has its own application and test home, and a failure names the page at once. A trace with the starting page covers the assertions inside the function.

With the third page as the start, the portrait offset is 2 * 768 = 1536 and the landscape offset has to be 2 * 1024 = 2048. If the offset stayed at 1536, the division by 1004 would give 1, so both the offset check and the index check would fail. For the second page the values remain 768 before and 1024 after, exactly as now.

I leave out a turn from the first page for the reason the present comment gives: its offset is 0 in both orientations, so it proves nothing. I also leave out the last page as a start. Its landscape offset of 3072 lies beyond what the portrait content of 3072 allows with a 1024 wide page, so the result probably depends on the order in which the controller sets the content size and the offset. That should be checked in the controller before a test fixes it.

After the turn, the offset and the index are compared with the starting page first. Only then does the function walk the four landscape offsets through pageChange. The order is important, because the walk sets the offset itself and would hide a turn that had lost the page. I do not read the dot directly after the turn, since the present test makes no claim about it; the walk reads it once pageChange has run.

Nothing outside the tests has to change, and no existing check gets weaker. The offsets, dots, counts and frames asserted today are all still asserted, some through a helper. The comments that speak of page 1 or of an offset left at 768 need new wording, because the function now serves two starting pages, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The about page and the four-page tutorial: their layouts on phone and
-// pad, the tutorial's indicator after a scroll and after taps on it, and
-// its rotation on the pad.
+// pad, the tutorial's indicator on each page after a scroll and after taps
+// on it, its pages after a second appearance, and its rotation on the pad.
 #include <gtest/gtest.h>
 
 #include "client/ResourceManager.h"
@@ -33,12 +33,57 @@
     nav->pushViewController(c, true);
     ui.settle();
   }
+  // Takes the top screen away again, animated and settled like the push.
+  void pop() {
+    nav->popViewController(true);
+    ui.settle();
+  }
   // Members are built in this order and destroyed in reverse, so the test home is in place before
   // the driver starts and outlasts both the driver and the navigation controller.
   ClientTestHome home;
   UiDriver ui;
   std::shared_ptr<NavigationController> nav;
 };
+
+// The phone's four pictures, side by side, and a dot for each. The views are looked up on each
+// call, so this also holds for pages that were built anew.
+void expectPhonePages(const UiDriver& ui, const TurialViewController& tutorial) {
+  auto pages = ui.findAllByClass("ImageView", tutorial.pageScrollView().get());
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pages[i]->frame(), Rect(320 * i, 0, 320, 416)) << i;  // 320 x 416 pictures
+  EXPECT_EQ(tutorial.pageControl()->numberOfPages(), 4);
+}
+
+// The offset, the dot and the index all have to agree on the page.
+void expectPageShown(const TurialViewController& tutorial, int page, double pageWidth) {
+  EXPECT_EQ(tutorial.pageScrollView()->contentOffset().x, pageWidth * page) << page;
+  EXPECT_EQ(tutorial.pageControl()->currentPage(), page) << page;
+  EXPECT_EQ(tutorial.currentPageIndex(), page) << page;
+}
+
+// The indicator is 320 wide, so these taps land at x 60 and 260, on either side of its middle. A
+// page control would usually step back or forward there; here neither the offset nor the dot may
+// move.
+void tapPhoneIndicator(UiDriver& ui, const TurialViewController& tutorial, int page) {
+  Point middle = ui.centerInWindow(*tutorial.pageControl());
+  for (double dx : {-100.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << dx);
+    ui.tapPoint({middle.x + dx, middle.y});
+    ui.advance(1);
+    expectPageShown(tutorial, page, 320);
+  }
+}
+
+// Puts each page in view in turn. The offset is set in code, which is no finished scroll, so
+// pageChange is called by hand to bring the indicator along.
+void expectIndicatorOnEachPage(TurialViewController& tutorial, double pageWidth) {
+  for (int i = 0; i < 4; ++i) {
+    tutorial.pageScrollView()->setContentOffset({pageWidth * i, 0});
+    tutorial.pageChange(*tutorial.pageControl());
+    expectPageShown(tutorial, i, pageWidth);
+  }
+}
 
 TEST(TutorialTest, PhonePagesSitSideBySideAndTheIndicatorFollowsOnlyTheScroll) {
   Pushed s(DeviceIdiom::Phone);
@@ -53,38 +98,60 @@
   // Four pages of 320 make 1280 across. The height is the full 480, more than the 416 of the
   // pictures.
   EXPECT_EQ(scroll->contentSize(), Size(4 * 320, 480));
-  auto pages = s.ui.findAllByClass("ImageView", scroll.get());
-  ASSERT_EQ(pages.size(), 4u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(pages[i]->frame(), Rect(320 * i, 0, 320, 416)) << i;  // 320 x 416 pictures
+  expectPhonePages(s.ui, *tutorial);
   auto dots = tutorial->pageControl();
   EXPECT_EQ(dots->numberOfPages(), 4);
   EXPECT_EQ(dots->frame(), Rect(0, 0, 320, 20));
 
+  expectPageShown(*tutorial, 0, 320);
+  tapPhoneIndicator(s.ui, *tutorial, 0);
   // Paging snaps each scroll to a page: 0 + 200 is past the middle of the first page and ends at
-  // 320, then 320 + 200 = 520 ends at 640. Without paging the two would add up to 400.
-  s.ui.scroll(scroll, {200, 0});
-  s.ui.scroll(scroll, {200, 0});
-  EXPECT_EQ(scroll->contentOffset().x, 640);
-  EXPECT_EQ(dots->currentPage(), 2);  // the third dot
-  Point middle = s.ui.centerInWindow(*dots);
-  // The indicator is 320 wide, so these taps land at x 60 and 260, on either side of its middle. A
-  // page control would usually step back or forward there; here neither the offset nor the dot may
-  // move.
-  for (double dx : {-100.0, 100.0}) {
-    s.ui.tapPoint({middle.x + dx, middle.y});
-    s.ui.advance(1);
-    EXPECT_EQ(scroll->contentOffset().x, 640) << dx;
-    EXPECT_EQ(dots->currentPage(), 2) << dx;
+  // 320, then 320 + 200 = 520 ends at 640. Without paging the two would add up to 400. On the way
+  // back 640 - 200 = 440 is nearer to 320 than to 640.
+  struct Step {
+    double by;
+    int page;  // the page the scroll ends on
+  } steps[] = {{200, 1}, {200, 2}, {200, 3}, {-200, 2}, {-200, 1}, {-200, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "scroll by " << step.by << " to page " << step.page);
+    s.ui.scroll(scroll, {step.by, 0});
+    expectPageShown(*tutorial, step.page, 320);
+    tapPhoneIndicator(s.ui, *tutorial, step.page);
   }
   // Appearing again builds the pages anew rather than stacking them.
   tutorial->loadImages();
   // Called by hand, loadImages stands for a second appearance. Eight image views here would mean
   // the old pages stayed in the scroll view.
-  EXPECT_EQ(s.ui.findAllByClass("ImageView", scroll.get()).size(), 4u);
-}
-
-TEST(TutorialTest, PadTurnedToLandscapeKeepsThePageShown) {
+  expectPhonePages(s.ui, *tutorial);
+}
+
+// The same through the navigation controller: another screen covers the tutorial and goes away.
+TEST(TutorialTest, PhoneCoveredAndShownAgainHasItsFourPages) {
+  Pushed s(DeviceIdiom::Phone);
+  auto tutorial = TurialViewController::create();
+  s.push(tutorial);
+  s.push(std::make_shared<ViewController>());
+  ASSERT_NE(s.nav->topViewController(), tutorial);
+  s.pop();
+  ASSERT_EQ(s.nav->topViewController(), tutorial);
+  expectPhonePages(s.ui, *tutorial);
+}
+
+TEST(TutorialTest, PadPortraitPagesEachHaveTheirTagAndDot) {
+  Pushed s(DeviceIdiom::Pad);
+  auto tutorial = TurialViewController::create();
+  s.push(tutorial);
+  for (int i = 0; i < 4; ++i) {
+    auto picture = tutorial->pageScrollView()->viewWithTag(TurialViewController::kFirstPageTag + i);
+    ASSERT_TRUE(picture) << i;
+    EXPECT_EQ(picture->frame().x(), 768 * i) << i;
+  }
+  expectIndicatorOnEachPage(*tutorial, 768);
+}
+
+// Turns the pad to landscape while the tutorial shows the given page (counted from 0).
+void turnPadOnPage(int page) {
+  SCOPED_TRACE(::testing::Message() << "turned on page " << page);
   Pushed s(DeviceIdiom::Pad);
   auto tutorial = TurialViewController::create();
   s.push(tutorial);
@@ -94,19 +161,20 @@
   // The pages carry the tags 100 to 103 from left to right, so the second one starts one page
   // width in, at 768.
   EXPECT_EQ(scroll->viewWithTag(101)->frame().x(), 768);
-  // The turn starts from the second page because the first would prove nothing: its offset is 0 in
-  // both orientations. The offset is set in code, so pageChange is called by hand, and the assert
-  // makes sure the indicator stands on page 1 before the turn.
-  scroll->setContentOffset({768, 0});
+  // No turn starts from the first page because it would prove nothing: its offset is 0 in both
+  // orientations. The offset is set in code, so pageChange is called by hand, and the assert
+  // makes sure the indicator stands on the wanted page before the turn.
+  scroll->setContentOffset({768.0 * page, 0});
   tutorial->pageChange(*tutorial->pageControl());
-  ASSERT_EQ(tutorial->pageControl()->currentPage(), 1);
+  ASSERT_EQ(tutorial->pageControl()->currentPage(), page);
   s.ui.rotate(InterfaceOrientation::LandscapeLeft);
   s.ui.settle();
   // Read after the turn, because the expected heights below must use the bar as it is in
   // landscape.
   double bar = s.nav->navigationBar()->frame().height();
-  // One landscape page is 1024 wide. An offset left at 768 would show parts of two pages.
-  EXPECT_EQ(scroll->contentOffset().x, 1024);
+  // One landscape page is 1024 wide. An offset left at its portrait value, 768 for the second page
+  // or 1536 for the third, would show parts of two pages.
+  EXPECT_EQ(scroll->contentOffset().x, 1024 * page);
   EXPECT_EQ(scroll->contentSize(), Size(4096, 768 - bar));
   // Each picture sits in the middle of its page: the second runs from 1024 + 200 = 1224 to 1848,
   // which leaves 200 before the page ends at 2048.
@@ -114,8 +182,14 @@
     EXPECT_EQ(scroll->viewWithTag(100 + i)->frame(), Rect(1024 * i + 200, 0, 624, 768 - bar)) << i;
   // The divisor is 20 less than the page width, yet each page still gets its own index: 0, 1024,
   // 2048 and 3072 over 1004 truncate to 0, 1, 2 and 3.
-  EXPECT_EQ(tutorial->currentPageIndex(), 1);  // 1024 / 1004, truncated
-}
+  EXPECT_EQ(tutorial->currentPageIndex(), page);
+  // Last, since it moves the offset and would hide a turn that lost the page.
+  expectIndicatorOnEachPage(*tutorial, 1024);
+}
+
+TEST(TutorialTest, PadTurnedToLandscapeKeepsThePageShown) { turnPadOnPage(1); }
+
+TEST(TutorialTest, PadTurnedToLandscapeKeepsTheThirdPageShown) { turnPadOnPage(2); }
 
 TEST(AboutTest, PhoneShowsTheFixedTextUnderTheLogo) {
   Pushed s(DeviceIdiom::Phone);
